The calculation tests check the labels of the result dialog in two separate ways, and the fixed-text checks read a label the dialog lacks as an empty text, so a renamed label looks like a wrong result. The error test finds its messages by their position among all messages so far and checks only for the first failure that no result dialog opens. Please remove this repetition: a missing label should be reported as missing, and both failing runs should be held to the same expectations. Every text checked today must still be checked.

The tests in this file do two things with a run of the calculation: they compare label texts, or they look at the message of a run that fails. Each of these is written out more than once, and the copies do not agree on what they check. I want one place for each, without losing any expectation that holds today.

The small-house test is the clearest case of the first kind. It stores the result of `Calculate` in a mutable map and then has eleven `EXPECT_EQ` calls of the same shape, with the label's name in square brackets and a fixed text beside it. Only the name and the text differ from call to call, so this is really a table written as statements.

The square brackets also have a side effect. `operator[]` on a `std::map` inserts a default value when the key is absent, which here is an empty `QString`. If the dialog no longer had a label called `RegionText`, `labels["RegionText"]` would give an empty text, and the failure would say that an empty text is not "6". The test still fails, which is right, but the message points at a wrong result when the real cause is a missing label.

The loop over the shipped examples does the same comparison in another form. It asks `labels.count(panel)` first, compares through `labels[panel]`, appends the panel's name to the failure, and counts by hand how many comparisons it made. It tolerates a missing label deliberately, because some reviewed fields have no panel in the dialog, and the lower limit of 40 keeps that tolerance from hiding a broken mapping.

I therefore want a function, `ExpectTexts`, that takes the labels and a list of name and text pairs. It looks up each name with `find`, reports "no label" with the name when nothing is there, and otherwise compares the texts and adds the name to the failure. With `RegionText` absent, the present line reports an empty text against "6", while the new function reports "no label RegionText". With the label present and showing "5", both versions fail on "5" against "6", and the new one also names the label.

The list is a vector of pairs, `TExpectedTexts`, and not a map. The example test derives label names from field names, and the loop alone does not prove that two fields never lead to the same label. Today both fields would be compared with that label. A map would silently keep only one of them, and the number of comparisons would drop as well. A vector keeps each entry, so the question does not need an answer here.

The two tests must continue to treat absent labels differently, and I do not want a flag on the function for that. The small-house test passes its eleven entries directly, so an absent label is a failure. The example loop first collects only the fields that have a panel which the dialog shows, and then hands over that list. The tolerance stays next to the comment that explains it, and the function itself remains strict.

The hand-kept counter then has no purpose. In the present loop, `compared` grows by one for each field that passes the filter; in the new loop, each such field puts one entry into `shown`. The size of `shown` is therefore the same number, and the limit stays at 40. If 39 fields pass the filter, both versions fail, and if 40 pass, both accept. The literal becomes `40u` because `size()` is unsigned.

The error test has the second kind of repetition. Both failing runs put an `Ok` into `prompts.Answers`, call `Calculate` and read a message. The first run also checks that the map is empty, meaning that no result dialog opened, but the second run throws the map away. The messages are read as `value(0)` and `value(2)`, and the second index needs a comment that counts the wall error and the deletion question. Any further message placed earlier in the test would force that index to change.

A fixture method, `CalculationError`, can take over that sequence. It notes how many messages there are before the run, sets the answer, expects an empty map, expects exactly one more message and returns it. In the first run the count before is 0, so it returns the message at index 0. In the second run the wall error and the deletion question have already been shown, so the count is 2 and it returns the message at index 2. These are the same two messages the test reads now, but the test no longer states their positions.

One thing would get lost if I stopped there. The index 2 also proves indirectly that the deletion asks its question: without it, the site message would be at index 1 and `value(2)` would be empty. I keep that as an expectation of its own, namely that `prompts.Answers` is empty before the second failing run. The `Ok` set before the deletion has then been used. The scripted prompts already fail the test on any message beyond the scripted answers, so a second question would not go unnoticed either.

The empty-map check on the second run is new. It follows from what the file says about the error path, where the faulty part is selected instead of a result being shown, and a calculation that stops at the missing prefecture probably never reaches the dialog. The method belongs in the fixture because it needs both `prompts` and `Calculate`. `ExpectTexts` needs neither, so it can be a free function in front of the class.

There is a price for the table. A failed comparison is now reported at the line inside `ExpectTexts`, not at the line with the expected text. I accept this because the label's name is part of every failure, and it is unique among the small house's entries. In the example test the failing line is already shared by all fields today, so nothing gets worse there. I considered a macro that would keep the line numbers, but it would be harder to read than the repetition it replaces.

What has to hold afterwards is simple to check against the present tests. The eleven names and texts of the small house stay the same, including "0.37" for `AverageHeatTransferCoefficientText` and "110.00" for `OuterAreaText`. Both error messages and both checks of the selected part stay as they are, and so do the checks that no message appears and that the document is unmodified. The comment at the top of the file should also say which helper serves which of the three ways of checking, since it is the first thing a reader sees.

@@ -4,7 +4,8 @@
  * for one trigger, collects every label that has an object name, rejects the dialog and removes
  * the hook, so a run that opens no result dialog yields an empty map. Results are checked three
  * ways: against fixed texts for a small house, against reviewed golden texts for each shipped
- * example, and on the error path, where the faulty part is selected instead.
+ * example, and on the error path, where the faulty part is selected instead. ExpectTexts compares
+ * the labels in the first two ways, and CalculationError runs the calculation in the third.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts expected of the result dialog, each with the object name of the label that shows it.
+// A list rather than a map, so that two entries for one label are both compared.
+using TExpectedTexts = std::vector<std::pair<std::string, QString>>;
+
+// Compares each expected text with its label. A label that the dialog lacks is reported as missing
+// instead of being read as an empty text.
+void ExpectTexts(const std::map<std::string, QString>& labels, const TExpectedTexts& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const auto label = labels.find(name);
+        if (label == labels.end()) {
+            ADD_FAILURE() << "no label " << name;
+            continue;
+        }
+        EXPECT_EQ(label->second, text) << name;
+    }
+}
 
 class CalculationTest : public AppTest {
 protected:
@@ -51,6 +70,18 @@
         return labels;
     }
 
+    // Runs F9 on a building that the calculation must refuse: acknowledges the one message it
+    // shows and returns that message.
+    QString CalculationError()
+    {
+        // The run's message is found by this count, whatever the test was shown before.
+        const auto before = prompts.Messages.size();
+        prompts.Answers = {QMessageBox::Ok};
+        EXPECT_TRUE(Calculate().empty()) << "no result dialog";
+        EXPECT_EQ(prompts.Messages.size(), before + 1);
+        return prompts.Messages.value(before);
+    }
+
     TMainWin window;
 };
 
@@ -63,18 +94,19 @@
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(house.string())));
     EXPECT_EQ(window.EnergySavingStandardCalcAction->shortcut(), QKeySequence(Qt::Key_F9));
 
-    auto labels = Calculate();
-    EXPECT_EQ(labels["RegionText"], QStringLiteral("6"));
-    EXPECT_EQ(labels["AverageHeatTransferCoefficientText"], QStringLiteral("0.37"));
-    EXPECT_EQ(labels["StandardAverageHeatTransferCoefficientText"], QStringLiteral("0.87"));
-    EXPECT_EQ(labels["AverageHeatTransferCoefficientJudgeText"], QStringLiteral("◯"));
-    EXPECT_EQ(labels["AverageHeatTransferCoefficientGradeText"], QStringLiteral("6"));
-    EXPECT_EQ(labels["AverageInsolationHeatCoefficientSummerText"], QStringLiteral("1.2"));
-    EXPECT_EQ(labels["AverageInsolationHeatCoefficientSummerJudgeText"], QStringLiteral("◯"));
-    EXPECT_EQ(labels["AverageInsolationHeatCoefficientWinterText"], QStringLiteral("2.4"));
-    EXPECT_EQ(labels["OuterAreaText"], QStringLiteral("110.00"));
-    EXPECT_EQ(labels["WallAreaText"], QStringLiteral("26.96"));
-    EXPECT_EQ(labels["UnfloorCaption"], QStringLiteral("土間床等"));
+    ExpectTexts(Calculate(), {
+        {"RegionText", QStringLiteral("6")},
+        {"AverageHeatTransferCoefficientText", QStringLiteral("0.37")},
+        {"StandardAverageHeatTransferCoefficientText", QStringLiteral("0.87")},
+        {"AverageHeatTransferCoefficientJudgeText", QStringLiteral("◯")},
+        {"AverageHeatTransferCoefficientGradeText", QStringLiteral("6")},
+        {"AverageInsolationHeatCoefficientSummerText", QStringLiteral("1.2")},
+        {"AverageInsolationHeatCoefficientSummerJudgeText", QStringLiteral("◯")},
+        {"AverageInsolationHeatCoefficientWinterText", QStringLiteral("2.4")},
+        {"OuterAreaText", QStringLiteral("110.00")},
+        {"WallAreaText", QStringLiteral("26.96")},
+        {"UnfloorCaption", QStringLiteral("土間床等")},
+    });
     EXPECT_TRUE(prompts.Messages.isEmpty());
     // Running the calculation must leave the document unmodified.
     EXPECT_FALSE(window.IsChange());
@@ -90,21 +122,16 @@
     // With the building selected first, the selection can only be the wall again if the error put
     // it there.
     window.SelectPart(&window.Building());
-    prompts.Answers = {QMessageBox::Ok};
-    const auto labels = Calculate();
-    EXPECT_TRUE(labels.empty()) << "no result dialog";
-    EXPECT_EQ(prompts.Messages.value(0), QStringLiteral("外壁の材料が選択されていません"));
+    EXPECT_EQ(CalculationError(), QStringLiteral("外壁の材料が選択されていません"));
     EXPECT_EQ(window.SelectedPart(), wall);
 
     // Without a site the building itself is at fault.
     prompts.Answers = {QMessageBox::Ok};
     window.DeleteAction->trigger();
     window.PartAddActions.at(TPartKindType::pkPartGroup)->trigger();
-    prompts.Answers = {QMessageBox::Ok};
-    Calculate();
-    // The index is 2 because message 0 was the wall error and message 1 the question the deletion
-    // asked.
-    EXPECT_EQ(prompts.Messages.value(2), QStringLiteral("都道府県を選択してください"));
+    // The deletion asked its question and so used up the answer.
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_EQ(CalculationError(), QStringLiteral("都道府県を選択してください"));
     EXPECT_EQ(window.SelectedPart(), &window.Building());
 }
 
@@ -142,22 +169,21 @@
     for (const std::string name : {"timber-house-tokyo", "flat-osaka", "house-naha-region8"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(window.OpenFile(QString::fromStdString(std::string(KALVORA_SOURCE_DIR) + "/examples/" + name + ".xml")));
-        auto labels = Calculate();
+        const auto labels = Calculate();
         const QJsonObject texts = GoldenTexts(name);
         ASSERT_FALSE(texts.isEmpty());
-        int compared = 0;
+        TExpectedTexts shown;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             const std::string panel = PanelOf(it.key(), texts);
             // Fields with no panel, or with a panel the dialog lacks, are skipped rather than
             // failing.
-            if (panel.empty() || !labels.count(panel))
-                continue;
-            EXPECT_EQ(labels[panel], it.value().toString()) << panel;
-            ++compared;
+            if (!panel.empty() && labels.count(panel))
+                shown.emplace_back(panel, it.value().toString());
         }
+        ExpectTexts(labels, shown);
         // Requiring at least 40 compared fields per example keeps a broken field-to-label mapping
         // from passing by skipping almost everything.
-        EXPECT_GE(compared, 40);
+        EXPECT_GE(shown.size(), 40u);
         EXPECT_TRUE(prompts.Messages.isEmpty());
     }
 }
